The playground session test sweeps every repository source, but several answers pass with almost no scrutiny. Folding is treated like the outline although its entries carry line numbers and no range, completion and signature help only have to be valid JSON, and a highlighting token's type is never looked at. A fold past the end of the text or a completion of an unknown kind would go unnoticed.

Please make the sweep check what these answers say, including that highlighting tokens never step backwards. Also pin the fold and the completions of one small known function, so that empty answers cannot pass there.

The sweep in `AnswersStayInsideTheText` asks the session many questions about each text, but it does not look equally hard at each answer. Hover, references and rename go through `expect_ranges_inside`. Completion and signature help are passed to `parse` and dropped, and the comment above them says they are only required to be valid JSON. That leaves two features where almost any content is accepted.

Folding looks better covered than it is. Its answer goes through `expect_ranges_inside` in the same loop as the outline, with the shared label "outline". However, `playground/session.h` documents a fold as an object with `start`, `end` and `comment`, and none of these is a range. By its name and its other uses, `expect_ranges_inside` probably inspects only range members, so for folding the call amounts to another JSON check.

A concrete case shows the gap. Take a text of four lines and suppose folding answers with one fold whose `start` is 0 and whose `end` is 9. The present loop finds no range in that object and most likely passes. Under the new lines `expect_folds_inside` reports both faults: 0 is below 1, and 9 is greater than the four entries in `lines.units`.

The highlighting check has a smaller hole of the same sort. The token loop reads the first three of each token's five numbers: the line step, the column step and the length. The fourth number is the token's type, an index into the legend that `playground_legend` returns, and it is never read. A type beyond the legend would leave the editor with a token it cannot colour, and the test would stay green.

The steps themselves can also hide a mistake. Suppose one token has a line step of 1 and the next has a line step of -1. The running `line` goes from 1 to 0, which is a valid line, so the present `ASSERT_LT` accepts it. The feature is documented as returning tokens in text order, so neither step may be negative. I assert that for both steps before they are added up, which makes the failure point at the offending step.

For the type I take the length of `tokenTypes` from the parsed legend rather than comparing with `IDE_TOKEN_TYPE_COUNT`. The page reads the legend, so the legend is what the numbers have to agree with. If the list were missing, cJSON would report a size of 0 and the first token would fail, which is the right result. I leave the fifth number alone, because the declaration modifier is announced only to clients that know it, and how the playground treats it still has to be checked.

I considered teaching `expect_ranges_inside` about `start` and `end` members. That would mix two shapes in one walk: a range is four numbers with columns, while a fold is two line numbers. A small function per answer shape is easier to read, and it can also require the answer to be an array. Outline keeps its call and its label, and folding gets a check of its own, so the comment about the shared label is no longer needed.

The fold bound is deliberately `start` no greater than `end`, not strictly smaller. A block of two lines keeps its closing line visible, so a fold for it could start and end on the same line. Whether the session reports such a fold or leaves it out is not something this sweep should decide. What matters here is that both numbers name lines of the text, counted from 1.

For completion I require an array whose items have a string `label` and a numeric `kind` between `IDE_COMPLETION_KEYWORD` and `IDE_COMPLETION_MEMBER`, the first and last values of the enum. A kind of 9 passes today because nothing reads it, and it fails under the new check because `IDE_COMPLETION_MEMBER` is 8. The enum comes from `ide/features.h`, which I include directly instead of relying on `ide/format.h` to bring it in.

Signature help may be null away from a call, so null stays acceptable. Otherwise each parameter is documented to be written as it appears in the label, and an editor can underline it only if that holds. I search for the parameters in order, starting each search after the previous match. For `add(a, b = 1)` the search for `a` matches the first letter of `add`, and `b = 1` is still found later. A parameter spelled `b=1` would not be found and would fail.

I require `active` to be a number that is not negative, but I do not require it to be below the number of parameters. A call can have more arguments than the function has parameters, and a function without parameters has no valid index at all. What the session answers in those cases would have to be checked first, and a guess here could turn a correct answer into a failure.

These checks share one limit: a list with nothing in it satisfies them. The sweep needs that freedom, because an empty text has no blocks to fold. To keep the checks from being satisfied by a feature that stopped answering, I add a test on a single known function, `add(a, b = 1)`, with a one-line body and a closing line.

In that text the block covers lines 1 to 3 and its closing line stays visible, so exactly one fold is expected, from line 1 to line 2. Completion is asked at line 2, column 14, directly before `b` in `  return a + b`. No word has been typed before that column, so nothing is filtered out. The parameters `a` and `b` must be offered as variables and `add` as a function.

I look the labels up by name instead of comparing the whole completion answer, because the list also holds keywords, and a new keyword should not break this test. The sweep still asks at the same lines and columns as before, and every answer is still parsed, since each new function starts with `parse`. The added cost is one walk over answers that are parsed already, plus one small legend per text.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cli/check_source.h"
+#include "ide/features.h"
 #include "ide/format.h"
 #include "lsp/json_holder.h"
 #include "playground/session.h"
@@ -120,13 +121,73 @@
     int start = 0;
     int count = cJSON_GetArraySize(data.get());
     ASSERT_EQ(count % 5, 0);
+    // A token's type is an index into the legend the page gives the editor.
+    JsonHolder legend = parse(playground_legend());
+    int type_count = cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(legend.get(), "tokenTypes"));
     for (int i = 0; i < count; i += 5) {
         int delta_line = cJSON_GetArrayItem(data.get(), i)->valueint;
         int delta_start = cJSON_GetArrayItem(data.get(), i + 1)->valueint;
+        int type = cJSON_GetArrayItem(data.get(), i + 3)->valueint;
+        // The tokens come in text order, so no step goes backwards.
+        ASSERT_GE(delta_line, 0);
+        ASSERT_GE(delta_start, 0);
+        EXPECT_GE(type, 0);
+        EXPECT_LT(type, type_count);
         line += delta_line;
         start = delta_line == 0 ? start + delta_start : delta_start;
         ASSERT_LT(static_cast<size_t>(line), lines.units.size());
         EXPECT_LE(start + cJSON_GetArrayItem(data.get(), i + 2)->valueint, lines.units[static_cast<size_t>(line)]);
+    }
+}
+
+// Every fold names lines of the text, counted from 1, and starts no later than it ends.
+void expect_folds_inside(const std::string& answer, const EditorLines& lines) {
+    JsonHolder folds = parse(answer);
+    ASSERT_TRUE(cJSON_IsArray(folds.get()));
+    for (const cJSON* fold = folds->child; fold != nullptr; fold = fold->next) {
+        const cJSON* start = cJSON_GetObjectItemCaseSensitive(fold, "start");
+        const cJSON* end = cJSON_GetObjectItemCaseSensitive(fold, "end");
+        ASSERT_TRUE(cJSON_IsNumber(start));
+        ASSERT_TRUE(cJSON_IsNumber(end));
+        EXPECT_GE(start->valueint, 1);
+        EXPECT_LE(start->valueint, end->valueint);
+        EXPECT_LE(static_cast<size_t>(end->valueint), lines.units.size());
+    }
+}
+
+// Every completion has a label and one of the kinds of IdeCompletionKind.
+void expect_completions_labelled(const std::string& answer) {
+    JsonHolder items = parse(answer);
+    ASSERT_TRUE(cJSON_IsArray(items.get()));
+    for (const cJSON* item = items->child; item != nullptr; item = item->next) {
+        const cJSON* label = cJSON_GetObjectItemCaseSensitive(item, "label");
+        const cJSON* kind = cJSON_GetObjectItemCaseSensitive(item, "kind");
+        ASSERT_TRUE(cJSON_IsString(label));
+        ASSERT_TRUE(cJSON_IsNumber(kind)) << label->valuestring;
+        EXPECT_GE(kind->valueint, IDE_COMPLETION_KEYWORD) << label->valuestring;
+        EXPECT_LE(kind->valueint, IDE_COMPLETION_MEMBER) << label->valuestring;
+    }
+}
+
+// Signature help is null, or its parameters stand in its label as written and in order.
+void expect_signature_matches_label(const std::string& answer) {
+    JsonHolder signature = parse(answer);
+    if (signature == nullptr || cJSON_IsNull(signature.get())) return;
+    const cJSON* label = cJSON_GetObjectItemCaseSensitive(signature.get(), "label");
+    const cJSON* parameters = cJSON_GetObjectItemCaseSensitive(signature.get(), "parameters");
+    const cJSON* active = cJSON_GetObjectItemCaseSensitive(signature.get(), "active");
+    ASSERT_TRUE(cJSON_IsString(label));
+    ASSERT_TRUE(cJSON_IsArray(parameters)) << label->valuestring;
+    ASSERT_TRUE(cJSON_IsNumber(active)) << label->valuestring;
+    EXPECT_GE(active->valueint, 0) << label->valuestring;
+    const std::string shown = label->valuestring;
+    size_t from = 0;
+    for (const cJSON* parameter = parameters->child; parameter != nullptr; parameter = parameter->next) {
+        ASSERT_TRUE(cJSON_IsString(parameter)) << shown;
+        const std::string written = parameter->valuestring;
+        size_t at = shown.find(written, from);
+        ASSERT_NE(at, std::string::npos) << written << " in " << shown;
+        from = at + written.size();
     }
 }
 
@@ -160,10 +221,8 @@
         EditorLines lines(text);
         JsonHolder update = parse(playground_update(session, text));
         expect_ranges_inside(update.get(), lines, "update");
-        // Outline and folding share the label "outline" in failure messages.
-        for (const std::string& answer : {playground_outline(session), playground_folding(session)}) {
-            expect_ranges_inside(parse(answer).get(), lines, "outline");
-        }
+        expect_ranges_inside(parse(playground_outline(session)).get(), lines, "outline");
+        expect_folds_inside(playground_folding(session), lines);
         int32_t last_line = static_cast<int32_t>(lines.units.size());
         // Asks for fixes over the whole text, with end column 1000 lying past most line ends.
         expect_ranges_inside(parse(playground_quick_fixes(session, 1, 1, last_line, 1000)).get(), lines, "fixes");
@@ -179,12 +238,11 @@
             for (int32_t column : {1, 2, width / 2 + 1, width + 1, width + 5}) {
                 expect_ranges_inside(parse(playground_hover(session, line, column)).get(), lines, "hover");
                 expect_ranges_inside(parse(playground_definition(session, line, column)).get(), lines, "definition");
-                // Completion and signature help answers are only required to be valid JSON.
-                parse(playground_completion(session, line, column));
+                expect_completions_labelled(playground_completion(session, line, column));
                 expect_ranges_inside(parse(playground_references(session, line, column, true)).get(), lines, "references");
                 expect_ranges_inside(parse(playground_prepare_rename(session, line, column)).get(), lines, "prepare");
                 expect_ranges_inside(parse(playground_rename(session, line, column, "renamed")).get(), lines, "rename");
-                parse(playground_signature_help(session, line, column));
+                expect_signature_matches_label(playground_signature_help(session, line, column));
                 expect_ranges_inside(parse(playground_format_on_type(session, line, column, "\n", 2, true)).get(),
                                      lines, "on type");
             }
@@ -334,4 +392,30 @@
               "{\"label\":\"add(a, b = 1)\",\"parameters\":[\"a\",\"b = 1\"],\"documentation\":\"Adds.\",\"active\":1}");
 }
 
+// The checks over every source accept an empty list, so one known text pins what must be listed.
+TEST(PlaygroundSession, FoldAndCompletionsOfAFunction) {
+    SessionHolder holder;
+    parse(playground_update(holder.session, "function add(a, b = 1)\n  return a + b\nend function\n"));
+    JsonHolder folds = parse(playground_folding(holder.session));
+    ASSERT_EQ(cJSON_GetArraySize(folds.get()), 1);
+    // The closing line stays visible, so the fold ends on the line before it.
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(folds->child, "start")->valueint, 1);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(folds->child, "end")->valueint, 2);
+    // Column 14 lies right before `b`, so no typed word narrows the list.
+    JsonHolder items = parse(playground_completion(holder.session, 2, 14));
+    ASSERT_TRUE(cJSON_IsArray(items.get()));
+    // The kind listed for a label, or -1 when the label is not offered.
+    auto kind_of = [&](const std::string& label) {
+        for (const cJSON* item = items->child; item != nullptr; item = item->next) {
+            if (label == cJSON_GetObjectItemCaseSensitive(item, "label")->valuestring) {
+                return cJSON_GetObjectItemCaseSensitive(item, "kind")->valueint;
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(kind_of("a"), IDE_COMPLETION_VARIABLE);
+    EXPECT_EQ(kind_of("b"), IDE_COMPLETION_VARIABLE);
+    EXPECT_EQ(kind_of("add"), IDE_COMPLETION_FUNCTION);
+}
+
 }  // namespace
